The codec fuzz target checks a decoded value only in the message it arrived in. Doubles and typed lists are aligned from the start of the message, so their padding changes with whatever stands in front of them, and the target tries only the position the input happens to give.

Any value that decodes should also be checked as the arguments of a method call, as a success result and as error details, at varied positions, and come back unchanged. A method call that decodes but whose own encoding is then rejected must also count as a failure, not pass silently.

The target states its contract in the opening comment: malformed input ends in CodecError, and whatever decodes must encode into bytes that decode to the same message again. The value check does this with encodeValue, decodeValue and a byte comparison. That tests a value only where it starts at offset 0. The codec header says that typed lists and doubles are aligned from the start of the message, so the padding in front of a double is a function of its position, and position is what this check never varies.

The method call and envelope checks do reach other positions, but only those the input supplies. To test one value behind eight different name lengths, the fuzzer has to construct eight valid calls by mutation, changing the size and the text together each time. The bytes of a plain value are also unlikely to be a valid call, because a call must begin with its name as a string value. So an interesting value found by the first check is rarely tried anywhere else.

Take a message holding just the double 1.5. Assuming one tag byte, the eight payload bytes start at offset 8, after seven bytes of padding, and the present code tests that layout alone. As the arguments of a call whose name has one character, the name takes three bytes, the tag sits at offset 3 and four bytes of padding follow. With a five-character name the tag sits at offset 7 and no padding is needed. An encoder and a decoder that disagree about the unpadded case would pass the value check today, and the new check catches it.

I therefore want one helper, expectCarried, which takes a decoded value, encodes it alone as the reference, and sends it through encodeMethodCall, encodeSuccessEnvelope and encodeErrorEnvelope. After each decode it encodes the carried value alone again and compares the bytes with the reference. Comparing whole messages would not work across message kinds, since the padding legitimately differs. Comparing with operator== would not work either, because a NaN never equals itself, and expectSameBytes exists to avoid exactly that.

For the positions I use texts of one to eight characters as the method name and as the error code. Eight consecutive lengths move the value one byte at a time, so they cover every offset modulo 8, whatever the fixed part in front of them is. I start at one because an empty method name is a separate question that this check need not raise. The success envelope has no text to vary, so it is checked once, outside the loop. Drawing the length from the fuzz input would be cheaper per run, but it would change how existing corpus inputs are read, and a given value would then meet only one position.

The helper also has to check what surrounds the value. A call must return the same name, a success envelope must decode as success, and an error envelope must keep its code and have no message, since std::nullopt is what I pass. Otherwise a value could come back intact inside a reply of the wrong kind and the check would not notice.

The call function needs restructuring before it can use this. Its try block covers the first decode, the encoding, the second decode and the comparison, and the handler is empty. If the name is "ab", the arguments are a double, and decodeMethodCall rejects the bytes that encodeMethodCall has just produced, the CodecError is swallowed and the input passes. Any CodecError from the helper would vanish in the same way. I keep only the first decode inside the try and return from the handler, so a later CodecError leaves the function and ends the run as a failure. Input that is malformed to begin with is still rejected quietly.

In the envelope check, the value to carry depends on the kind: result for success and errorDetails for error. A notImplemented reply holds no value, so nothing is carried for it. The cost is seventeen extra round trips for each message that decodes and holds a value. That lowers throughput on valid inputs, while rejected ones cost the same as before. I accept this because valid inputs are where alignment matters.

One point still has to be checked against the codec source. If the decoder limits nesting depth, it must count the arguments and the envelope values from the same level as a plain value, which is probably so. Useful seeds are a double, a NaN, an empty typed list and a list that mixes typed lists with strings, each as a plain value, plus a call and an error envelope that hold a double. All of them should pass on a correct codec.

@@ -1,8 +1,11 @@
 // The standard method codec on bytes from a plug-in: a value, a method call and a reply envelope.
 // Malformed input must end in CodecError (nothing else, no crash, no huge allocation); what
-// decodes must encode into bytes that decode to the same message again.
+// decodes must encode into bytes that decode to the same message again, and the value it holds
+// must come through a method call and both reply envelopes unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "embedder/standard_codec.h"
 
@@ -21,6 +24,34 @@
     if (a != b) __builtin_trap();
 }
 
+// Carries the value in a method call and in both reply envelopes. Doubles and typed lists are
+// aligned from the start of the message, so their padding depends on what stands in front of the
+// value: eight text lengths in a row put it at every offset modulo 8.
+void expectCarried(const EncodableValue& v) {
+    const Bytes plain = StandardCodec::encodeValue(v);
+
+    const MethodEnvelope success =
+        StandardCodec::decodeEnvelope(StandardCodec::encodeSuccessEnvelope(v));
+    if (success.kind != MethodEnvelope::Kind::success) __builtin_trap();
+    expectSameBytes(StandardCodec::encodeValue(success.result), plain);
+
+    for (size_t length = 1; length <= 8; ++length) {
+        const std::string text(length, 'x');
+        const MethodCall called =
+            StandardCodec::decodeMethodCall(StandardCodec::encodeMethodCall(MethodCall(text, v)));
+        if (called.method_name() != text) __builtin_trap();
+        expectSameBytes(StandardCodec::encodeValue(called.args()), plain);
+
+        const MethodEnvelope failed =
+            StandardCodec::decodeEnvelope(StandardCodec::encodeErrorEnvelope(text, std::nullopt, v));
+        if (failed.kind != MethodEnvelope::Kind::error || failed.errorCode != text ||
+            failed.errorMessage.has_value()) {
+            __builtin_trap();
+        }
+        expectSameBytes(StandardCodec::encodeValue(failed.errorDetails), plain);
+    }
+}
+
 void value(const uint8_t* data, size_t size) {
     EncodableValue v;
     try {
@@ -31,17 +62,21 @@
     const Bytes once = StandardCodec::encodeValue(v);
     const EncodableValue again = StandardCodec::decodeValue(once);
     expectSameBytes(StandardCodec::encodeValue(again), once);
+    expectCarried(v);
 }
 
 void call(const uint8_t* data, size_t size) {
+    MethodCall decoded;
     try {
-        const MethodCall decoded = StandardCodec::decodeMethodCall(data, size);
-        const Bytes once = StandardCodec::encodeMethodCall(decoded);
-        const MethodCall again = StandardCodec::decodeMethodCall(once);
-        if (again.method_name() != decoded.method_name()) __builtin_trap();
-        expectSameBytes(StandardCodec::encodeMethodCall(again), once);
+        decoded = StandardCodec::decodeMethodCall(data, size);
     } catch (const CodecError&) {
+        return;
     }
+    const Bytes once = StandardCodec::encodeMethodCall(decoded);
+    const MethodCall again = StandardCodec::decodeMethodCall(once);
+    if (again.method_name() != decoded.method_name()) __builtin_trap();
+    expectSameBytes(StandardCodec::encodeMethodCall(again), once);
+    expectCarried(decoded.args());
 }
 
 Bytes encode(const MethodEnvelope& e) {
@@ -70,6 +105,8 @@
         __builtin_trap();
     }
     expectSameBytes(encode(again), once);
+    if (decoded.kind == MethodEnvelope::Kind::success) expectCarried(decoded.result);
+    if (decoded.kind == MethodEnvelope::Kind::error) expectCarried(decoded.errorDetails);
 }
 
 }  // namespace
